The paged mosaic benchmarks only measure one cut of the 8000 x 8000 mosaic, 16 pages of 2000 x 2000. The page size is a project setting, and we cannot see how it affects opening, building the halvings, painting a view or saving a cell. Please measure all four with 1000 x 1000 pages as well, with the page side shown in the reported benchmark names. The halvings should still run with a cache of one row of pages. Writing the page files should not count towards any measured time, as it does now on first use in the opening and halvings benchmarks.

PagedProject builds one project behind a function-local static: an 8000 x 8000 mosaic with PageWidth and PageHeight of 2000, written as 16 page files into a single folder under the temporary directory. All four benchmarks take that project, so each reported figure belongs to one page size. PageWidth and PageHeight are ordinary fields of TqxProject07 that the panels set, so a real project can have other values. A change in TMosaicPages that helps large pages and hurts small ones would go unnoticed here.

The page size matters in a different way for each operation. Opening checks every page file, so its cost should grow with the number of files. Saving a cell that crosses a border rewrites whole pages, so its cost should grow with the size of a page. With 1000 x 1000 pages there are 64 files of 4,000,000 bytes of pixels each, against 16 files of 16,000,000 bytes now. The total stays 256,000,000 bytes, so the two cuts are a fair comparison of the same mosaic.

I make the page side a benchmark argument rather than writing a second set of functions. Google Benchmark passes it through state.range(0) and appends it to the name, so BM_PagesOpen8000x8000 is reported as BM_PagesOpen8000x8000/1000 and BM_PagesOpen8000x8000/2000. Four copied functions would keep the old names intact, but they would drift apart over time. The cost is that anything comparing results by exact name has to use the /2000 entry to continue the old series. A filter on the unanchored base name still matches both.

PagedProject then has to hold one project per side. I use a static std::map keyed by the side, because its references stay valid when the second project is inserted, and the benchmarks keep a reference to the project. The writing stays in a lambda that returns the finished record, and the record enters the map only after that lambda returns. If a page cannot be written, no half-prepared project is left behind for a later call, which is also how the present static initialiser behaves.

The two cuts need separate folders. For a grid of more than one page, PageFileName gives output_x0y0.bmp and so on, with no page size in the name. In a shared folder, writing the 2000 cut after the 1000 cut would replace 16 of the 64 files with larger pages, and opening the 1000 project again would then fail its size check. So the side becomes part of the folder name, for example qx_bench_mosaicpages_1000. A complete run now needs 512 MB of page files instead of 256 MB, and a folder from an earlier run under the old name is simply no longer used.

There is also a timing fault that a second size would double. BM_PagesOpen8000x8000 and BM_PagedPyramidBuild8000x8000 call PagedProject() inside the timed loop. Whichever of them is the first to need the project therefore times the writing of all 16 pages as part of its first iteration. If that iteration is long enough, the library may accept it as the whole measurement, and the reported opening time is then mostly file writing. With an argument, this would happen once per page side. Fetching the project before the loop removes it for both benchmarks, and the other two already construct their pages ahead of the loop.

The cache bound of the halvings needs more care than swapping 2000 for the side. Today it is 4 * 2000 * 2000 * 4, or 64,000,000 bytes, which is four pages. In this grid four pages are also exactly one row of pages. At a side of 1000, four pages would cover only half a row, and if Build reads bands across the full width, it would read the same pages again and again. I have not checked how Build walks the pages, so I state the bound as one row: MosaicWidth times PageHeight times the size of a TColor32. For 2000 that gives the same 64,000,000 bytes, and for 1000 it gives 32,000,000 bytes, or eight pages.

The view rectangle can stay as it is. It runs from (3200, 3500) to (4800, 4500), so it surrounds the point (4000, 4000), which is a page corner in both cuts. With 2000 it touches columns 1 and 2 and rows 1 and 2, and with 1000 it touches columns 3 and 4 and rows 3 and 4. Both cases read four pages, so the paint figures differ only through the page size.

The cell rectangle works in the same way. It spans x from 1920 to 2080 and y from 100 to 260, so it crosses the border at x = 2000, which exists in both cuts. With 2000 it changes pages (0, 0) and (1, 0), and with 1000 it changes pages (1, 0) and (2, 0). Two pages are rewritten either way. I leave out a side of 4000, because x = 2000 is no border there and the benchmark would quietly measure a single page.

No unit test covers this, as the file only measures. What should be checked is that a run lists eight entries, four ending in /1000 and four in /2000, and that each works when it is selected alone by a filter, since any of them may be the first to write its pages. The cache MB counter of the halvings should also stay at or below about 30.5 for 1000 and 61 for 2000, provided that the cache keeps to its bound.

@@ -1,7 +1,9 @@
-// A finished mosaic of 8000 x 8000 pixels written as 16 pages of 2000 x 2000
-// (256 MB of page files): opening it (the pages' headers), making its
-// halvings for reduced views and the overview, a 1600 x 1000 view's worth
-// of pixels at 1:1 through the page cache, and writing back a changed cell.
+// A finished mosaic of 8000 x 8000 pixels written as 64 pages of 1000 x 1000
+// and again as 16 pages of 2000 x 2000 (256 MB of page files each): opening
+// it (the pages' headers), making its halvings for reduced views and the
+// overview, a 1600 x 1000 view's worth of pixels at 1:1 through the page
+// cache, and writing back a changed cell. The number after a benchmark's
+// name is the side of its pages.
 // Compare the halvings with BM_PyramidBuild8000x8000 of quiltix_ui_bench,
 // which starts from the mosaic in memory.
 #include "common/QuiltixError.h"
@@ -10,63 +12,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const qx::TqxProject07& PagedProject()
+// The mosaic cut into square pages of the given side, its files written at
+// the first call for that side: call it before the timed loop. Each side has
+// its own folder, since page files are named alike whatever their size.
+const qx::TqxProject07& PagedProject(int pageSide)
 {
-    static const qx::TqxProject07 project = [] {
+    static std::map<int, qx::TqxProject07> projects;
+    if (const auto written = projects.find(pageSide); written != projects.end())
+        return written->second;
+    const auto write = [pageSide] {
         qx::TqxProject07 p;
-        p.Projectpath = (fs::temp_directory_path() / "qx_bench_mosaicpages").string();
+        p.Projectpath = (fs::temp_directory_path() / ("qx_bench_mosaicpages_" + std::to_string(pageSide))).string();
         p.MosaicWidth = p.MosaicHeight = 8000;
-        p.PageWidth = p.PageHeight = 2000;
+        p.PageWidth = p.PageHeight = pageSide;
         p.PPI = 150;
         fs::create_directories(p.Projectpath);
         const qx::TPageGrid grid = qx::PageGridOf(p);
-        qx::TBitmap32 page(2000, 2000);
+        qx::TBitmap32 page(pageSide, pageSide);
         for (int i = 0; i < grid.Columns; ++i)
             for (int j = 0; j < grid.Rows; ++j) {
-                for (int y = 0; y < 2000; ++y) {
+                for (int y = 0; y < pageSide; ++y) {
                     qx::TColor32* row = page.ScanLine(y);
-                    for (int x = 0; x < 2000; ++x)
+                    for (int x = 0; x < pageSide; ++x)
                         row[x] = qx::Color32((x + i) & 255, (y + j) & 255, (x ^ y) & 255);
                 }
                 qx::WritePageFile(fs::path(p.Projectpath) / qx::PageFileName(grid, i, j), grid, p.PPI, i, j, page);
             }
         return p;
-    }();
-    return project;
+    };
+    return projects.emplace(pageSide, write()).first->second;
 }
 
 void BM_PagesOpen8000x8000(benchmark::State& state)
 {
+    const qx::TqxProject07& project = PagedProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        qx::TMosaicPages pages(PagedProject());
+        qx::TMosaicPages pages(project);
         benchmark::DoNotOptimize(pages.Width());
     }
 }
-BENCHMARK(BM_PagesOpen8000x8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesOpen8000x8000)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PagedPyramidBuild8000x8000(benchmark::State& state)
 {
-    // Four pages of cache: the halvings must not need more.
+    // Cache for one row of pages: the halvings must not need more.
+    const qx::TqxProject07& project = PagedProject(static_cast<int>(state.range(0)));
+    const std::size_t pageRowBytes =
+        static_cast<std::size_t>(project.MosaicWidth) * project.PageHeight * sizeof(qx::TColor32);
     for (auto _ : state) {
-        qx::TMosaicPages pages(PagedProject(), 4 * 2000 * 2000 * 4);
+        qx::TMosaicPages pages(project, pageRowBytes);
         qx::MosaicPyramid pyramid;
         pyramid.Build(pages);
         benchmark::DoNotOptimize(pyramid.Level(1).Bits());
         state.counters["cache MB"] = static_cast<double>(pages.CachedBytes()) / (1 << 20);
     }
 }
-BENCHMARK(BM_PagedPyramidBuild8000x8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedPyramidBuild8000x8000)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PagedViewRect1600x1000(benchmark::State& state)
 {
     // Over the corner of four pages, read once before: the cost of a paint.
-    qx::TMosaicPages pages(PagedProject());
+    // (4000, 4000) is such a corner for either page side.
+    qx::TMosaicPages pages(PagedProject(static_cast<int>(state.range(0))));
     qx::TBitmap32 part;
     const qx::TRect visible{3200, 3500, 4800, 4500};
     pages.CopyRect(visible, part);
@@ -75,12 +91,13 @@
         benchmark::DoNotOptimize(part.Bits());
     }
 }
-BENCHMARK(BM_PagedViewRect1600x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedViewRect1600x1000)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PagedCellSaveOverABorder(benchmark::State& state)
 {
     // A cell of 160 x 160 over the border of two pages: two pages rewritten.
-    qx::TMosaicPages pages(PagedProject());
+    // x = 2000 is such a border for either page side.
+    qx::TMosaicPages pages(PagedProject(static_cast<int>(state.range(0))));
     qx::TBitmap32 cell(160, 160);
     qx::TColor32 colour = 0xFF000000u;
     for (auto _ : state) {
@@ -89,6 +106,6 @@
         pages.WriteChangedPages();
     }
 }
-BENCHMARK(BM_PagedCellSaveOverABorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedCellSaveOverABorder)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
